The resource compiler refuses any script that contains an ACCELERATORS statement, and that one statement stops the whole script from compiling. A script shared with a Windows build therefore cannot keep its keyboard shortcuts. Accelerator tables should compile to the Windows binary layout. Keys may be quoted characters, "^C"-style control characters or key numbers, with the ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT options. Faulty entries, contradictory or missing key types, out-of-range numbers and empty tables should be reported as errors with their location. MENU, VERSIONINFO and the other unsupported types stay refused.

In `statement()`, the word after the resource name is upper-cased into `upper` and picks a branch. ACCELERATORS sits in the same condition as MENU, VERSIONINFO, BITMAP and others, and that branch calls `fail` with "ACCELERATORS resources are not supported by this resource compiler". `fail` is declared `[[noreturn]]`, so nothing else in the script is compiled once this word appears. One shortcut table therefore costs the program its dialogs and strings as well.

Of the types in that refused list, accelerators are among the simplest to support properly. The format is flat: each entry is four words, namely flags, key, command id and a zero padding word. There are no nested blocks as in menus, and no external file to read as for a bitmap. The table goes into the resource list as type 9, which is the number Windows gives RT_ACCELERATOR.

I consider lifting the refusal and letting the word fall through to the user-defined branch, but that cannot work. The branch would take the word as a type name in text, and it would read the block as raw numbers and strings. The result would be a resource that no Windows loader recognises as an accelerator table. The statement needs its own branch and its own parser, so it gets a method next to the dialog control code, and ACCELERATORS leaves the refused list.

The flag bits are fixed by the file format: VIRTKEY is 0x01, NOINVERT 0x02, SHIFT 0x04, CONTROL 0x08 and ALT 0x10, while 0x80 marks the last entry. I keep the option words in a small table with their bits, since a word and a bit are all that each option consists of. ASCII goes in the table with the value 0, because an ASCII entry is simply one without the VIRTKEY bit. The parser still has to remember that ASCII was written, because that matters for the checks on the key type.

The options come after the key and the id, yet they decide what a quoted key means. In an ASCII entry "s" is the character code 0x73, but with VIRTKEY it has to be the code of the S key, which is 0x53. So I hold on to the event token, read the id and the options, and only then turn the quoted text into a key code.

Take a table with the single entry `"s", 57, VIRTKEY, CONTROL`. Today it ends in the "not supported" error before the block is even read. With the new branch the flags are 0x01 | 0x08, and 0x80 is added because the entry is also the last one, which gives 0x89. The key is 0x53 and the id is 0x39, so the resource is the eight bytes 89 00 53 00 39 00 00 00.

A second example is `"^S", 57` on its own. Today it gives the same refusal. Afterwards the caret makes it a control character, and S is the nineteenth letter, so the key is 0x13 and no option bit is set. The bytes are 80 00 13 00 39 00 00 00. If another entry followed, the first word of this one would be 00 00 instead, because only the final entry carries 0x80.

A quoted character with VIRTKEY is accepted only when it is a letter or a digit. For those, the upper-case character code is the virtual-key code. For punctuation it is not: "+" is 0x2B, and in winuser.h 0x2B is VK_EXECUTE. Writing that code would produce a shortcut that never answers to the plus key, and nobody would be told. An error at the entry is more useful, and the script can name the right key code instead. The caret form is refused together with VIRTKEY for a similar reason, since a control character is a character code and not a key.

A key given as a number is ambiguous by itself: 0x70 is the character "p" in an ASCII entry and F1 in a VIRTKEY one. I therefore require one of the two words after a numeric key, and I refuse an entry that has both. A quoted key without either word is an ASCII entry, because there the text itself says what is meant. Names such as VK_F1 go through the ordinary number expression. The declaration of `builtinNumber` promises the constants of <windows.h>, but whether its table holds every VK_ name still has to be checked.

Both the key and the id are stored in one word, so values outside 0..65535 have to be caught. `stringTable` already makes exactly this check for string ids, with the message "string id N is not in 0..65535". I do not want the comparison and the wording in three places, so the check moves into a small method beside `number()` that takes the name of the value, and `stringTable` calls it too. The location is still that of the first token of the number, and the message for a string id comes out the same character for character. Id 65535 is still accepted, and 65536 is still an error.

Commas need some care. An entry ends where the next one starts, and there is no separator between entries, so the option loop has to know when to stop. It accepts an option word with or without a comma in front of it. If there is no comma and the next token is not an option, the entry is finished. If there was a comma, an option must follow, so a stray trailing comma gives an error at the next token and does not swallow the following entry's key.

An empty block is refused as well. The end of the table is marked by a bit in the last entry, so a table with no entries has nowhere to put that mark. An unclosed block fails with "END expected to close ACCELERATORS", worded like the STRINGTABLE and dialog messages. Memory flags and a LANGUAGE between the word ACCELERATORS and BEGIN go through `resourceOptions`, which `stringTable` also calls, so they should probably behave as they do there.

For callers, `compileFile` and `compileText` keep their signatures, and the result is one more `Resource` in the `Script`. The real difference is that a script with an accelerator table now compiles where it used to throw. If a test uses ACCELERATORS as its sample of an unsupported type, that expectation would have to move to another type such as MENU, so this is worth checking first. I also have to mention accelerators in the opening comment, which lists the statements that the file handles.

Tests should pin the exact bytes of the two example tables, plus a table of two entries to show that only the second has 0x80. They should also cover `0x70, 5, VIRTKEY`, which gives 81 00 70 00 05 00 00 00, and the error cases: `0x70, 5` with no type, ASCII together with VIRTKEY, "+" with VIRTKEY, "^1", a key of two plain characters, an id of 65536, a trailing comma and an empty block. One string table with id 65536 should still give its present message, since that check now goes through shared code.

@@ -1,5 +1,5 @@
-// Resource statements: LANGUAGE, STRINGTABLE, DIALOG/DIALOGEX with their controls, ICON, RCDATA and
-// user-defined types, laid out as the Windows resource compiler lays them out.
+// Resource statements: LANGUAGE, STRINGTABLE, DIALOG/DIALOGEX with their controls, ACCELERATORS,
+// ICON, RCDATA and user-defined types, laid out as the Windows resource compiler lays them out.
 #include "internal.h"
 
 #include <windows.h>
@@ -114,6 +114,30 @@
     return std::nullopt;
 }
 
+// One entry of an accelerator table; key is a character code, or a virtual-key code when flags has
+// kAccelVirtKey.
+struct Accelerator {
+    uint32_t flags = 0;
+    uint16_t key = 0;
+    uint16_t id = 0;
+};
+
+const uint32_t kAccelVirtKey = 0x01;
+// Set on the final entry of a table only.
+const uint32_t kAccelLast = 0x80;
+
+struct AcceleratorOption {
+    const char* keyword;
+    uint32_t flag;
+};
+
+// The words that may follow an accelerator's id. ASCII has no bit of its own: an entry without
+// kAccelVirtKey is an ASCII one.
+const AcceleratorOption kAcceleratorOptions[] = {
+    {"ASCII", 0},    {"VIRTKEY", kAccelVirtKey}, {"NOINVERT", 0x02},
+    {"SHIFT", 0x04}, {"CONTROL", 0x08},          {"ALT", 0x10},
+};
+
 // Memory flags are recognised only so they can be skipped; they add nothing to the output.
 bool isMemoryFlag(const std::string& upper) {
     return upper == "MOVEABLE" || upper == "FIXED" || upper == "PURE" || upper == "IMPURE" || upper == "PRELOAD" ||
@@ -279,6 +303,13 @@
         return v;
     }
     int64_t number() { return orExpr(); }
+    // A number that has to fit an unsigned word; what names it in the message.
+    uint16_t wordNumber(const char* what) {
+        Location at = peek().at;
+        int64_t n = number();
+        if (n < 0 || n > 0xFFFF) fail(at, std::string(what) + " " + std::to_string(n) + " is not in 0..65535");
+        return static_cast<uint16_t>(n);
+    }
 
     // A style: terms joined by '|', where NOT x removes x's bits from what is there so far,
     // the defaults included.
@@ -365,7 +396,10 @@
         } else if (upper == "ICON") {
             next();
             icon(resourceName, at);
-        } else if (upper == "MENU" || upper == "MENUEX" || upper == "ACCELERATORS" || upper == "VERSIONINFO" ||
+        } else if (upper == "ACCELERATORS") {
+            next();
+            accelerators(resourceName, at);
+        } else if (upper == "MENU" || upper == "MENUEX" || upper == "VERSIONINFO" ||
                    upper == "BITMAP" || upper == "CURSOR" || upper == "FONT" || upper == "MESSAGETABLE" ||
                    upper == "TOOLBAR" || upper == "DLGINIT" || upper == "DLGINCLUDE") {
             fail(type.at, upper + " resources are not supported by this resource compiler");
@@ -426,8 +460,7 @@
         while (!atEnd()) {
             if (peek().kind == Token::End) fail(peek().at, "END expected to close STRINGTABLE");
             Location idAt = peek().at;
-            int64_t id = number();
-            if (id < 0 || id > 0xFFFF) fail(idAt, "string id " + std::to_string(id) + " is not in 0..65535");
+            uint16_t id = wordNumber("string id");
             // The comma between an id and its string is optional.
             eat(",");
             std::u16string text = string("the string table entry");
@@ -740,6 +773,80 @@
         return c;
     }
 
+    // The key code of a quoted accelerator event. "^C" is the control character 3. A plain
+    // character stands for its own code, or with VIRTKEY for the key of that letter or digit, whose
+    // virtual-key code is the upper-case character.
+    uint16_t quotedKey(const Token& t, bool virtKey) const {
+        bool control = t.str.size() == 2 && t.str[0] == u'^';
+        if (t.str.size() != 1 && !control) fail(t.at, "accelerator key must be one character, or '^' and a letter");
+        char16_t c = t.str.back();
+        char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        bool letter = upper >= u'A' && upper <= u'Z';
+        if (control) {
+            if (!letter || virtKey) fail(t.at, "'^' in an accelerator key needs a letter and no VIRTKEY");
+            return static_cast<uint16_t>(upper - u'A' + 1);
+        }
+        if (!virtKey) return c;
+        // Other characters have codes that belong to unrelated keys: '+' is 0x2B, VK_EXECUTE.
+        if (!letter && !(c >= u'0' && c <= u'9')) fail(t.at, "a quoted VIRTKEY key must be a letter or a digit");
+        return upper;
+    }
+
+    // One entry: key, id, then options in any order, each with or without a comma before it.
+    Accelerator accelerator() {
+        const Token& event = peek();
+        Accelerator a;
+        bool quoted = event.kind == Token::String;
+        if (quoted) next();
+        else a.key = wordNumber("accelerator key");
+        expect(",", "after the accelerator's key");
+        a.id = wordNumber("accelerator id");
+        bool ascii = false;
+        for (;;) {
+            bool comma = eat(",");
+            const AcceleratorOption* option = nullptr;
+            for (const auto& o : kAcceleratorOptions)
+                if (isKeyword(peek(), o.keyword)) option = &o;
+            if (!option) {
+                if (comma) fail(peek().at, "accelerator option expected, not " + describe(peek()));
+                break;
+            }
+            next();
+            a.flags |= option->flag;
+            if (option->flag == 0) ascii = true;
+        }
+        bool virtKey = (a.flags & kAccelVirtKey) != 0;
+        if (ascii && virtKey) fail(event.at, "an accelerator cannot be both ASCII and VIRTKEY");
+        // The options decide what a quoted key means, so it is translated only now.
+        if (quoted) a.key = quotedKey(event, virtKey);
+        else if (!ascii && !virtKey) fail(event.at, "a numeric accelerator key needs ASCII or VIRTKEY");
+        return a;
+    }
+
+    // Each entry is four words: flags, key, id and padding. The table is stored as type 9,
+    // RT_ACCELERATOR.
+    void accelerators(const Name& resourceName, const Location& at) {
+        uint16_t language = resourceOptions(language_);
+        expectBegin("ACCELERATORS");
+        std::vector<Accelerator> entries;
+        while (!atEnd()) {
+            if (peek().kind == Token::End) fail(peek().at, "END expected to close ACCELERATORS");
+            entries.push_back(accelerator());
+        }
+        next();
+        // The end of the table is marked in its last entry, so there has to be one.
+        if (entries.empty()) fail(at, "ACCELERATORS needs at least one entry");
+        entries.back().flags |= kAccelLast;
+        Writer w;
+        for (const Accelerator& a : entries) {
+            w.word(a.flags);
+            w.word(a.key);
+            w.word(a.id);
+            w.word(0);
+        }
+        add(Name::of(9), resourceName, language, std::move(w.bytes), at);
+    }
+
     std::string findFile(const std::string& fileRef, const Location& at) {
         std::string file = fileRef;
         // Backslashes become '/' so Windows-style paths in scripts resolve here too.
